A container that does not clip its children can show them beyond its own box, but hit testing ignores the part that sticks out. A button hanging over its container's edge responds only on the half inside; over the rest, the search returns nothing or whatever component lies beneath. Wanted: a point on such an overhanging child finds that child, at the top level and inside nested containers, with normal Z ordering, so it takes the hit from components below it. Containers that clip their children, and points that no visible child covers, should behave as they do now.

The search for the component under a point works level by level. `PickElement` looks at one list of siblings and returns the best one, and if that one is a container, the search goes on among its children. The weakness is in how a sibling qualifies: `PickElement` skips any element whose own box does not hold the point, through the `HitBoxContains` test. For a container this means that its children are never considered once the point is outside the container's box.

That would be right if a container always cut its children off at its edges, but it does not. `HUDElement` has a container type flag for clipping, read by `ContainerGetClipChildren`, and it can be off. A child is placed in a space where -1 to 1 spans the container, and nothing in that convention stops it from reaching past 1. With clipping off, the overhanging part is presumably drawn, so the user sees a button whose outer part does not react to the cursor.

A concrete case shows it. Take a top-level container at position (0, 0) with size (1, 1) and a centred origin, so its half extents are 0.5. It holds a button at position (1, 0) with size (0.5, 0.5), which spans 0.75 to 1.25 on x in the container's space and therefore 0.375 to 0.625 in HUD space. Neither keeps its shape, so no aspect correction applies.

For the point (0.4, 0) the present lines work. The container's box holds it, the point becomes (0.8, 0) inside the container, and the button is 0.2 away on x with a half width of 0.25. For the point (0.6, 0) the container is 0.6 away on x against a half width of 0.5, so `PickElement` skips it and the button is never tried. With nothing else there the result is null, and with another component underneath the hit goes to that one, although the button covers it.

The condition I want is therefore wider than containment. An element qualifies when its own box holds the point, or when it is a container that does not clip and one of its children qualifies in the container's space. The definition is recursive, so an overhang inside a nested container is covered by the same rule. A clipping container still qualifies only through its own box, which also stops anything deeper from being found beyond its edge.

I put this rule in `ReachesPoint`, in the anonymous namespace, and have `PickElement` ask it instead of testing the box directly. For (0.6, 0) the container's box still fails, but the container does not clip, so the point becomes (1.2, 0) in its space. The button is then 0.2 away on x, within 0.25, so the container qualifies and the descent returns the button. For (0.7, 0) the point becomes (1.4, 0), which is 0.4 away from the button, so the result remains null.

The simplest alternative is to skip the box test for any container that does not clip. That is wrong, because such a container would then win at every point of the screen and, having no child there, would be returned itself by `child ? child : element`. Another option is to let `PickElement` carry on to the next sibling after a failed descent, but that mixes choosing with descending and would make the outputs for the part and the list row harder to follow. Asking first whether a subtree reaches the point keeps the structure of the search as it is.

This choice depends on one property: if a container qualifies only through a child, the descent must find a child. Otherwise a container that is not under the point would be returned. To guarantee it, `PickElement` and the recursion use the same preliminary test, `CanBeHit`, which covers registration, visibility, the ignored-by-mouse flag, opacity and, for children, a size that is not zero. The registration test stays first, since a stale pointer must not be read. I note the guarantee beside the descent in `FindUnderCursorElement`, because `return child ? child : element` looks suspicious without it.

The recursion has to convert the point and the scale exactly as the descent does, or the two could disagree near an edge. Today `FindUnderCursorChild` and `FindElementSpaceMousePos` each write out the division by the half extents and the height-to-width factor. A third copy would be an invitation to drift, so I move the arithmetic into `ToLocalSpace` and `GetChildScale` and use them in all three places. The operations are unchanged, so `FindElementSpaceMousePos` gives the same point and scale as before, including its early return of (0, 0) for an empty box.

Degenerate boxes need care, because `ToLocalSpace` divides by the half extents. A point outside a container of zero width currently fails the box test and goes no further, whereas the recursion would otherwise carry on to the division. `ReachesPoint` therefore refuses any box whose half width or half height is not positive before looking at the children. That also leaves a container with a negative size as it is today: its box holds no point, so it is not picked, and its children do not make it qualify either.

An elliptical container gains something too. `HitBoxContains` rejects a point in the corner of the box outside the ellipse, and today that hides any child placed there. With clipping off, a child in that corner now qualifies its container by the same rule, which is consistent with the rectangular overhang.

The Z-order rule keeps its meaning. At present an equal value replaces the current best, so the later of two equal siblings wins. I express it the other way round, passing over an element only when its Z order is lower than that of the best so far, and I do so before `ReachesPoint`. The winner is the same, and a subtree that could not win anyway is not walked. The remaining cost is that the children of a non-clipping container may be walked once to qualify it and again during the descent, which I accept for HUD trees of ordinary depth.

There is a visible change for existing screens. Where an overhanging child covers another component, and its container is not below that component in Z order, the hit moves from the component to the child. This is the purpose of the fix, but a layout that relied on the dead area will notice it. A container's own extent does not grow: a point outside its box that no child covers still does not return it. A hidden container, a fully transparent one or one ignored by the mouse still takes its children out of the search.

Tests should pin the example above: (0.4, 0) and (0.6, 0) both return the button, and (0.7, 0) returns null. With clipping on, (0.6, 0) must return null while (0.4, 0) still finds the button. Further cases should put a component beneath the overhang, once with a lower and once with a higher Z order than the container, and hide the button to check that the component beneath gets the hit back. A last case should nest the container in another one and let the button stick out of both, then switch clipping on for the outer container only and expect the overhang beyond it to be lost.

@@ -13,7 +13,9 @@
 // point: it is 1 at the top and is multiplied by half height over half width on entering a
 // container, so that shape-keeping components are corrected for the containers around them.
 // PickElement chooses at each level, and the part and list row are then worked out in the space of
-// the component's parent. FindElementSpaceMousePos makes the same conversion for a known
+// the component's parent. A container that does not clip its children can show them beyond its own
+// box, so it is also chosen when one of them is under the point there; a clipping container is
+// chosen through its own box alone. FindElementSpaceMousePos makes the same conversion for a known
 // component, starting from its outermost parent.
 constexpr float kHitEpsilon = 1e-6f;
 
@@ -53,6 +55,46 @@
     return x * x + y * y <= 1.0f;
 }
 
+// The point in the space the children of the box's component are placed in. Dividing by the half
+// extents, not the full ones, gives -1 to 1 across the box. Both must be non-zero, which the callers
+// check before coming here.
+Vector2 ToLocalSpace(const HitBox& box, const Vector2& point) {
+    return Vector2((point.x - box.centre.x) / box.halfWidth, (point.y - box.centre.y) / box.halfHeight);
+}
+
+// The scale for the children of the box's component. In a container twice as wide as high the factor
+// is 0.5: a shape-keeping child gets half the width, which the container's stretch then makes up for.
+float GetChildScale(const HitBox& box, float scale) {
+    return box.halfHeight / box.halfWidth * scale;
+}
+
+// Whether the component can be hit at all, wherever the point is. The registration is tested first,
+// because a pointer that is no longer a component of the tree must not be read.
+bool CanBeHit(const HUDTree* tree, const HUDElement* element, bool child) {
+    if (!tree->IsElementRegistered(element) || !element->IsVisible() || element->IsIgnoredByMouse() ||
+        element->GetOpacity() == 0)
+        return false;
+    return !child || (element->GetSize().x != 0.0f && element->GetSize().y != 0.0f);
+}
+
+// Whether the point is on the component or, for a container that does not clip its children, on one
+// of the children it shows outside its box. The children are tested as PickElement tests them, so a
+// container that is reached only through a child always has one to return.
+bool ReachesPoint(const HUDTree* tree, const HUDElement* element, const Vector2& point, float scale) {
+    const HitBox box = GetHitBox(element, tree->GetInverseAspectRatio(), scale);
+    if (HitBoxContains(element, box, point)) return true;
+    if (element->GetType() != HUDElement::kTypeContainer || element->ContainerGetClipChildren()) return false;
+    // An empty box has no space to carry the point into.
+    if (box.halfWidth <= 0.0f || box.halfHeight <= 0.0f) return false;
+    const Vector2 inside = ToLocalSpace(box, point);
+    const float childScale = GetChildScale(box, scale);
+    for (u32 i = 0; i < element->GetChildCount(); ++i) {
+        const HUDElement* child = element->GetChildAt(i);
+        if (CanBeHit(tree, child, true) && ReachesPoint(tree, child, inside, childScale)) return true;
+    }
+    return false;
+}
+
 // The point in the box's own space, 0 to 1 on both axes.
 Vector2 ToUnitBox(const HitBox& box, const Vector2& point) {
     // The centre maps to 0.5 and y still grows upwards. Both half extents must be non-zero, which
@@ -65,14 +107,11 @@
 HUDElement* HUDTree::PickElement(const ElementList& elements, const Vector2& point, float scale, bool children) const {
     HUDElement* best = nullptr;
     for (HUDElement* element : elements) {
-        if (!IsElementRegistered(element) || !element->IsVisible() ||
-            (element->GetFlags() & HUDElement::kFlagIgnoredByMouse) || element->GetOpacity() == 0)
-            continue;
-        if (children && (element->GetSize().x == 0.0f || element->GetSize().y == 0.0f)) continue;
-        if (!HitBoxContains(element, GetHitBox(element, fInverseAspectRatio, scale), point)) continue;
-        // With equal Z orders the later entry in the list wins, because the comparison lets an
-        // equal value replace the current best.
-        if (!best || element->GetZOrder() >= best->GetZOrder()) best = element;
+        if (!CanBeHit(this, element, children)) continue;
+        // With equal Z orders the later entry in the list wins, because only a lower value is
+        // passed over. This comes before the point is tested, which can walk a container's children.
+        if (best && element->GetZOrder() < best->GetZOrder()) continue;
+        if (ReachesPoint(this, element, point, scale)) best = element;
     }
     return best;
 }
@@ -90,6 +129,9 @@
     HUDElement* element = PickElement(GetTopLevelElements(), point, 1.0f, false);
     if (!element) return nullptr;
     if (element->GetType() == HUDElement::kTypeContainer) {
+        // Without a child the point is inside the container's own box: a container picked for a
+        // child that sticks out of it gets that child, or one above it, back here. The same holds
+        // for the nested containers further down.
         HUDElement* child = FindUnderCursorChild(point, element, 1.0f, subElement, listItem);
         return child ? child : element;
     }
@@ -109,14 +151,11 @@
         container->GetSize().y == 0.0f)
         return nullptr;
     const HitBox box = GetHitBox(container, fInverseAspectRatio, scale);
-    // Dividing by the half extents, not the full ones, gives -1 to 1 across the container, the
-    // space its children are placed in. The size test above keeps the divisors from being zero
-    // through the container's own size.
-    const Vector2 inside((point.x - box.centre.x) / box.halfWidth, (point.y - box.centre.y) / box.halfHeight);
+    // The size test above keeps the divisors from being zero through the container's own size. The
+    // point may lie outside -1 to 1 here, when a child sticks out of the container.
+    const Vector2 inside = ToLocalSpace(box, point);
     if (container->GetChildCount() == 0) return nullptr;
-    // In a container twice as wide as high the factor is 0.5: a shape-keeping child gets half the
-    // width, which the container's stretch then makes up for.
-    const float childScale = box.halfHeight / box.halfWidth * scale;
+    const float childScale = GetChildScale(box, scale);
     HUDElement* child = PickElement(container->aChildren, inside, childScale, true);
     if (!child) return nullptr;
     if (child->GetType() == HUDElement::kTypeContainer) {
@@ -193,8 +232,8 @@
         element->GetParent() ? FindElementSpaceMousePos(point, element->GetParent(), scale) : point;
     const HitBox box = GetHitBox(element, fInverseAspectRatio, scale);
     if (box.halfWidth == 0.0f || box.halfHeight == 0.0f) return Vector2(0.0f, 0.0f);
-    scale *= box.halfHeight / box.halfWidth;
-    return Vector2((inParent.x - box.centre.x) / box.halfWidth, (inParent.y - box.centre.y) / box.halfHeight);
+    scale = GetChildScale(box, scale);
+    return ToLocalSpace(box, inParent);
 }
 
 }  // namespace EngineCore
